The benchmark of the automatic selection by colour only ever clicks on a drawn colour, at one fixed point inside a large joined drawing. A click on white follows another rule, because it selects every white pixel of the layer, joined to the click or not. That case is neither timed nor checked, so a slowdown or a wrong count there would go unnoticed.

Please have the benchmark program also time a click on the empty part of the building layer against a plain loop, with the same counters and the same count check. The existing measurement must keep its name, picture and click.

BM_AutoSelectVsPlainFill times paint::AutoSelectMask on the building layer against PlainSelect and reports the quotient as "ratio". The click is fixed at (102, 1500), and the picture first gets a frame of walls so that there is one large joined drawing to select in. This covers one of the two rules of AutoSelectMask. Its declaration says that a clicked colour other than white selects the pixels of that colour inside the connected non-white area around the click, while a click on white selects every white pixel of the layer. The second rule has no timing and no count check in this benchmark.

The white case needs a baseline of its own. PlainSelect takes the click point and a `seen` buffer, and the existing comment presents it as the counterpart of a click inside a drawn area, so it is probably a flood that stops at white. Starting such a flood on a white pixel would not collect white areas elsewhere in the picture. The honest plain counterpart is a single pass over the rows that marks white pixels and counts them, and I add it as PlainSelectWhite.

The pass reads each pixel as opaque before it compares, by setting the alpha byte. Take a row holding 0xFFFFFFFF, 0xFF141414 and 0x00FFFFFF. The loop writes 1, 0, 1 into the mask and returns 2, although the two white pixels are separated by a dark one and differ in their alpha bytes. The mask is only resized, not cleared first, because the loop writes every byte anyway. Clearing it would charge the baseline for work it does not need and make our ratio look better than it is.

The picture matters as well. The frame is drawn with a brush of (240, 230, 200) over a rectangle that leaves a margin of about 100 pixels on each side, so it fills the whole middle of the layer with a colour other than white. A white click on that picture would select little more than the margin. For the white case I therefore skip the frame and use the building layer as Layers() makes it, which is probably mostly white with scattered shapes. That is also closer to a user clicking on the empty part of a plan.

For the white click I use (0, 0). The layer's shapes are probably placed from a fixed seed, so whether the corner is free has to be checked once, but it should then hold from run to run. If a shape did cover the corner, AutoSelectMask would select a patch of that shape's colour while the baseline counted all white pixels. The two counts would then almost certainly differ, and the existing SkipWithError would report it, so the mistake could not pass as a plausible ratio.

I considered turning the benchmark into one with an argument, 0 for the colour and 1 for white. The library appends arguments to the reported name, so BM_AutoSelectVsPlainFill would appear under another name, and anything that filters or compares results by name would lose it. Instead the body moves into a shared function, TimeAutoSelect, with a bool `onWhite`, and two thin benchmarks call it. The existing one passes false and so keeps its name, frame, click at (102, 1500), PlainSelect as baseline and minimum time of 2.0 seconds. The new one, BM_AutoSelectWhiteVsPlainScan, passes true and takes the same unit and minimum time.

Sharing the body also means that both cases measure in the same way. The selection's clock stops before paint::MaskCount runs, and the baseline's clock covers its whole call, including its own counting. The choice between the two baselines is a single branch per iteration, which is negligible beside a pass over a whole layer. `plainSeen` stays empty in the white case, which does no harm.

The count check is what the new case should pin down: the number of pixels selected from the white corner must equal the number of white pixels in the layer. An implementation that kept only the white area joined to the click would fail it as soon as the drawing encloses a white pocket. Equal counts do not prove equal masks, but this is the check the colour case already relies on, and I keep the two alike. No limit is set on the new ratio, since nothing here says what it ought to be.

@@ -554,14 +554,33 @@
     return marked;
 }
 
-// Automatic selection by colour on the building layer (the click inside a
-// large drawn area) against the plain selection above on the same picture
-// from the same point, in the same run; the two must mark the same count.
+// The plain selection of a click on white: every white pixel of the picture,
+// joined to the click or not. Returns how many it marked.
+size_t PlainSelectWhite(const QImage& img, std::vector<std::uint8_t>& mask) {
+    const int w = img.width(), h = img.height();
+    mask.resize(size_t(w) * size_t(h));
+    size_t marked = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        std::uint8_t* maskRow = mask.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            const bool white = (row[x] | 0xFF000000u) == 0xFFFFFFFFu;
+            maskRow[x] = white;
+            marked += white;
+        }
+    }
+    return marked;
+}
+
+// Automatic selection by colour on the building layer against the plain
+// selection above for the same click on the same picture, in the same run;
+// the two must mark the same count. The click lies inside a large drawn area
+// or, with `onWhite`, on the empty corner of the layer as it is.
 // The counter "ratio" is selection time over the plain selection's time.
-void BM_AutoSelectVsPlainFill(benchmark::State& state) {
+void TimeAutoSelect(benchmark::State& state, bool onWhite) {
     auto layers = Layers();
     QImage& building = const_cast<QImage&>(layers[1].image());
-    {
+    if (!onWhite) {
         // One large joined drawing: a frame of walls across the picture.
         QPainter p(&building);
         p.setPen(QPen(QColor(20, 20, 20), 5));
@@ -569,7 +588,7 @@
         p.drawRect(100, 100, kWidth - 200, kHeight - 200);
     }
     layers[1].setImage(building.copy(), 24);
-    const QPoint click(102, 1500);
+    const QPoint click = onWhite ? QPoint(0, 0) : QPoint(102, 1500);
     std::vector<std::uint8_t> plainMask, plainSeen;
     double select = 0, plain = 0;
     size_t selected = 0, plainSelected = 0;
@@ -579,7 +598,8 @@
         select += Seconds(t0, Clock::now());
         selected = size_t(paint::MaskCount(mask));
         const auto t1 = Clock::now();
-        plainSelected = PlainSelect(layers[1].image(), click, plainMask, plainSeen);
+        plainSelected = onWhite ? PlainSelectWhite(layers[1].image(), plainMask)
+                                : PlainSelect(layers[1].image(), click, plainMask, plainSeen);
         plain += Seconds(t1, Clock::now());
         benchmark::DoNotOptimize(mask.data());
         benchmark::DoNotOptimize(plainMask.data());
@@ -590,8 +610,15 @@
     state.counters["ratio"] = select / plain;
     state.counters["selected"] = double(selected);
 }
+
+// A click on a drawn colour: the joined area around it.
+void BM_AutoSelectVsPlainFill(benchmark::State& state) { TimeAutoSelect(state, false); }
 BENCHMARK(BM_AutoSelectVsPlainFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A click on white: every white pixel of the layer.
+void BM_AutoSelectWhiteVsPlainScan(benchmark::State& state) { TimeAutoSelect(state, true); }
+BENCHMARK(BM_AutoSelectWhiteVsPlainScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunBenchmarks<QApplication>(argc, argv); }
